When several threads call DeleteClaimedFiles at the same time, the helper threads stay with the oldest batch until every file of it is taken. A call with a few files that arrives behind a large one therefore gets no help and pays its disk waits one after another on its own thread. The helpers should be shared among the calls under way, so that a small call is not held back by a large one. A call that has returned should also leave nothing queued for the helpers. Results and the blocking behaviour must stay as they are.

The pool exists so that the waits at the close of a deleted file overlap instead of adding up. For a single call it does that well: the caller and the helpers all take indexes from batch.next, and whoever is free takes the next file. The weakness appears when two calls overlap, which is a normal case, because DeleteClaimedFiles is documented as thread-safe and is meant to be called from several threads.

The cause is in Helper together with Work. Helper always reads pool.batches.front() and leaves the batch at the front, so every helper that wakes picks the same batch. It then calls Work, which loops until batch.next reaches the count. A helper that has joined a batch therefore cannot look at the queue again before the last file of that batch has been taken. Batches behind the front one are served only after that, however short they are.

Suppose call A brings 1000 files and call B arrives just afterwards with 10. Today all four helpers are inside Work on A, and a helper that returned to the queue would find A at the front again. B's own thread deletes its 10 files in turn and pays 10 waits in sequence, unless A happens to run out first. With turns, each helper finishes the one file it holds and goes back to the queue, where A and B alternate. If the deletes take about equally long, roughly two helpers then join B's caller, so the 10 files need about four rounds of waiting instead of ten. A loses about two helpers for that short time and gets them back afterwards.

The unit of work for a helper therefore has to become one file. I turn Work into DeleteNext, which takes one index, deletes that file and says whether there was one to take. The caller repeats it until it returns false, which is what Work does for it now. The accounting stays as it is: removed is incremented only for an open file that DeleteClaimedFile unlinked, done is incremented for every index taken, and the thread that completes the last file calls notify_all.

The choice of batch moves into NextTurn, which waits for a queued batch, takes the front one out and puts it at the back before returning it. The order of the deque then is the order of turns. I considered counting the active helpers of each batch and picking the batch with the fewest, which would balance threads more exactly when one call's files are slower than another's. It needs another counter and a search on each pick, and rotation already removes the real problem, which is that a later batch gets no help at all. Letting a caller help with other batches is no alternative either, because it would delay that caller's own return.

The price is that a helper now takes pool.lock once per file instead of once per batch. The lock is held only for a few deque operations and never during a delete, and one unlink and close should cost far more than that. The caller takes its indexes from the atomic counter without the lock, so a call never waits behind the helpers for its next file.

There is a harmless race between NextTurn and DeleteNext. NextTurn checks that next is below count, but another thread may take the last index before the helper gets to it. DeleteNext then gets an index at or above count, returns false and never touches batch.files, which matters because the caller's vector may be gone by then. The helper goes back to the queue, and if the exhausted batch is still there, NextTurn drops it and does not requeue it. The shared_ptr that the helper holds keeps the Batch itself alive through the notify_all.

Exhausted batches should not wait for a helper to discover them. Today a batch leaves the deque only when a helper finds it at the front, so it can stay after its call has returned while the helpers are busy. The result of plat::StartThread is ignored as well, so if no helper could be started, nothing would ever take batches out. I therefore let the caller erase its own batch once DeleteNext has returned false, before it waits for the files still in progress. If a helper has already dropped the batch, std::erase finds nothing to remove. A batch of one file skips this step, since it has nothing to share. std::erase for a deque is C++20, which the file already requires for the wait and notify_all of its atomics.

Nothing changes in what a caller gets back. For a vector holding one open file, the first DeleteNext takes index 0 and returns true, the second takes index 1 and returns false, and the result is 1 if the unlink succeeded, as before. A file that is not open is still counted in done but not in removed. The call still returns only when done has reached count.

A test should run one large batch and several small ones from separate threads, check that each call returns its own number of unlinked files, and check that every file is closed and gone from disk afterwards. Repeating this many times would exercise the race on the last index and the two ways a batch can leave the queue. The fairness itself is hard to assert without control over how long a delete takes, and I would not add a check based on elapsed time, because it would depend on the disk beneath the test.

@@ -1,5 +1,5 @@
-// Deletes of claimed queue files spread over a small thread pool. See the
-// header.
+// Deletes of claimed queue files spread over a small thread pool, whose
+// helpers take turns among the calls under way. See the header.
 #include "common/queue/claimed_file_deletes.h"
 
 #include <atomic>
@@ -14,8 +14,9 @@
 namespace common {
 namespace {
 
-// One call's files. The caller and the helpers take indexes from next; the
-// one that completes the last file wakes the caller.
+// One call's files. The caller and the helpers take indexes from next: the
+// caller until none is left, a helper one at each turn of the batch. The one
+// that completes the last file wakes the caller.
 struct Batch {
   std::vector<plat::File>* files = nullptr;  // touched only for an index taken below count
   size_t count = 0;
@@ -24,14 +25,16 @@
   std::atomic<size_t> removed{0};
 };
 
-// Deletes files of the batch until none is left to take.
-void Work(Batch& batch) {
+// Takes the next file of the batch and deletes it; false when none was left
+// to take.
+bool DeleteNext(Batch& batch) {
   const size_t count = batch.count;
-  for (size_t i = batch.next.fetch_add(1); i < count; i = batch.next.fetch_add(1)) {
-    plat::File& file = (*batch.files)[i];
-    if (file.IsOpen() && DeleteClaimedFile(file)) batch.removed.fetch_add(1);
-    if (batch.done.fetch_add(1) + 1 == count) batch.done.notify_all();
-  }
+  const size_t i = batch.next.fetch_add(1);
+  if (i >= count) return false;
+  plat::File& file = (*batch.files)[i];
+  if (file.IsOpen() && DeleteClaimedFile(file)) batch.removed.fetch_add(1);
+  if (batch.done.fetch_add(1) + 1 == count) batch.done.notify_all();
+  return true;
 }
 
 // The helper threads and the batches they may help with. Never destroyed:
@@ -39,6 +42,8 @@
 struct Pool {
   std::mutex lock;
   std::condition_variable wake;
+  // In the order of their turns: the front one gets the next free helper. A
+  // batch leaves once all its files are taken.
   std::deque<std::shared_ptr<Batch>> batches;  // guarded by lock
   bool started = false;                        // guarded by lock
 };
@@ -48,21 +53,29 @@
   return *pool;
 }
 
+// Waits for a batch with files left to take and returns the one whose turn it
+// is. That batch goes behind the others, so the next free helper turns to
+// another call first.
+std::shared_ptr<Batch> NextTurn(Pool& pool) {
+  std::unique_lock<std::mutex> guard(pool.lock);
+  for (;;) {
+    pool.wake.wait(guard, [&] { return !pool.batches.empty(); });
+    std::shared_ptr<Batch> batch = pool.batches.front();
+    pool.batches.pop_front();
+    // Every file of it is taken (maybe not yet done): nothing left to help with.
+    if (batch->next.load() >= batch->count) continue;
+    pool.batches.push_back(batch);
+    return batch;
+  }
+}
+
+// Deletes one file a turn, so a long batch never keeps a helper from the
+// batches of other calls.
 void Helper(Pool& pool) {
   plat::SetCurrentThreadName("QueueDeletes");
   for (;;) {
-    std::shared_ptr<Batch> batch;
-    {
-      std::unique_lock<std::mutex> guard(pool.lock);
-      pool.wake.wait(guard, [&] { return !pool.batches.empty(); });
-      batch = pool.batches.front();
-      // Every file of it is taken (maybe not yet done): nothing left to help with.
-      if (batch->next.load() >= batch->count) {
-        pool.batches.pop_front();
-        continue;
-      }
-    }
-    Work(*batch);
+    const std::shared_ptr<Batch> batch = NextTurn(pool);
+    DeleteNext(*batch);
   }
 }
 
@@ -85,7 +98,15 @@
     pool.batches.push_back(batch);
     pool.wake.notify_all();
   }
-  Work(*batch);
+  while (DeleteNext(*batch)) {
+  }
+  // Every file is taken: the batch needs no more turns. A helper may have
+  // dropped it already.
+  if (batch->count > 1) {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    std::erase(pool.batches, batch);
+  }
   for (size_t done = batch->done.load(); done < batch->count; done = batch->done.load()) {
     batch->done.wait(done);
   }
